Ctrl+C in the terminal, a plain kill or a closed terminal stops the program in the middle of its event loop, so neither the window, which owns the MIDI ports, nor the application object is destroyed. Once startup reaches the window, these signals should end the program the way closing the window does, even with a message box open. A shell should still see 130, 143 or 129, though as an ordinary exit status. A signal that the parent process ignores must stay ignored, and a second Ctrl+C should still stop a hung program at once. Closing the window keeps its present status.

After the log is set up, `main` opens an inner block, builds the window there and assigns `exitCode = app.exec()`. The comment on that block says why it exists: the window has to be destroyed before the application object. That order holds only when `app.exec()` returns. Nothing between `setUpLog` and `app.exec()` deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default one that kills it.

The consequence matters here because `QuavrintSync` owns the long-lived objects, among them the MIDI port service. When a signal kills the process, none of their destructors run and the operating system does whatever cleanup happens. Ctrl+C is also an ordinary way to stop this program, since it can be started from a terminal with its debug log going there.

A signal handler may do very little. Calling `QCoreApplication::exit()` directly from it would be wrong, because that function takes locks and touches event loop state that the interrupted code may be using. The handler therefore only records the signal number and, for SIGINT, restores the default disposition, and code running inside the event loop acts on the recorded number. I use `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the operating system may deliver the signal on any thread, and the MIDI service probably has threads of its own. A `static_assert` makes sure that the atomic is lock-free, which is what makes it safe in a handler.

To get from the handler into the loop, I considered writing to a socket pair watched by a `QSocketNotifier`. It reacts immediately, but it needs POSIX calls and a separate answer on Windows. A `QTimer` that looks at the atomic every 200 ms uses only what is already included plus the standard library, and works the same on each platform. The price is five cheap wake-ups per second and a delay of up to roughly 200 ms, which is acceptable for ending a desktop program.

On a tick with a recorded signal, the timer calls `QCoreApplication::exit()` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and that request can be refused. `exit()` tells all event loops running on the thread to return, including the nested one of an open message box, so a modal prompt does not hold the program back. Native file dialogs may run their own platform loop, so that case still has to be checked by hand.

Handlers and timer are set up at different moments. `catchEndSignals()` runs right after `setUpLog`, before the window exists, so a signal that arrives during the window's construction is recorded instead of killing the process halfway. The timer starts just before `app.exec()`, because it can only fire once a loop runs. A signal recorded early is then picked up on the first tick. The timer is declared after the window in the same block, so it is destroyed first, and no tick can occur while the window is being torn down.

Take Ctrl+C with the window idle. Under the present lines the process dies inside `app.exec()`, the closing braces are never reached and the shell reports 130. Under the new lines the handler stores 2, the next tick calls `exit()`, `app.exec()` returns 0, and the window and then the application object are destroyed. `main` finally returns `statusAfterSignal(0)`, which is 128 plus 2, so the shell again reports 130. If the user closes the window instead, the stored number is 0 and `main` returns the value of `app.exec()`, exactly as it does now.

The status is computed after both blocks, not passed to `exit()`. That way a signal that arrives while the window is already being destroyed still shows up in the result. The alternative was to restore the default disposition at the end and raise the signal again, so that a parent calling `waitpid` would still see death by signal. I prefer a normal return, because it lets static objects be destroyed and buffers be flushed. A parent that inspects the raw wait status will notice the difference, while a shell's `$?` keeps the same number.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would make such a program end on a signal that its parent deliberately silenced. `catchEndSignals()` therefore sets each signal to `SIG_IGN` first and installs the handler only if the previous disposition was something else. A signal arriving between those two calls is lost, but that gap is tiny, and the opposite order could record a signal that ought to be ignored.

Repeated signals need different treatment by kind. If a slot blocks the main thread, the timer cannot fire, so the handler restores the default disposition for SIGINT and a second Ctrl+C kills the process at once. I do not do this for SIGHUP, because a closing terminal can deliver it twice, once from the kernel and once from the shell, and the second one would cut off the orderly ending. SIGTERM keeps the handler as well, so with a blocked main thread it waits until the thread is free, and SIGKILL remains the last resort.

Two different signals can also arrive close together, for instance SIGTERM followed by SIGHUP. The handler uses `compare_exchange_strong` against 0, so the first signal is kept and the status is 143 rather than 129. That matches today's result, where the first signal is the one that kills. SIGHUP does not exist on Windows, so its entry in `kEndSignals` sits behind an `#ifdef`.

A test has to start the real program, probably with Qt's offscreen platform. It should send SIGTERM once the window is up, then check for a normal exit with status 143. Two more runs are worth having: one started with SIGHUP ignored that survives a SIGHUP, and one that receives SIGINT while a message box is open and ends with 130. No new text is printed, so the translation catalogues need no additions.

@@ -3,6 +3,10 @@
  * QCoreApplication; otherwise the full application parses them again, sets up the log, shows the
  * window and runs the event loop. Both stages share answerInText, whose negative result means that
  * there is nothing to print and the start goes on.
+ *
+ * Once the window is about to be made, a signal that asks the program to end (Ctrl+C, a plain kill,
+ * a closed terminal) leaves the event loop, so that the window and the application object are
+ * destroyed as they are after closing the window. The exit status then tells the signal.
  */
 #include "app/QuavrintSync.h"
 #include "app/StartupOptions.h"
@@ -16,9 +20,30 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C, a plain kill and, where the platform has it,
+// the terminal going away.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks whether one of them has come.
+constexpr int kSignalCheckMs = 200;
+// Shells report a program that a signal ended as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// The first end signal that came, 0 while there was none. The handler may run on any thread, where
+// only a lock-free atomic is safe to write.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void setNames()
 {
@@ -69,6 +94,45 @@
     Log::installPlainLines();
 }
 
+void noteEndSignal(int number)
+{
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    // A second Ctrl+C ends the program at once, should the event loop be stuck. The other signals
+    // keep this handler, as a closing terminal may send its signal twice.
+    if (number == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+}
+
+// From here on the end signals are only noted; quitOnEndSignal acts on them.
+void catchEndSignals()
+{
+    for (const int number : kEndSignals) {
+        // What the parent process had ignored stays ignored, as nohup needs it.
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteEndSignal);
+    }
+}
+
+// Leaves the event loop once an end signal was noted. `timer` looks for it, because a signal
+// handler must not call into Qt itself.
+void quitOnEndSignal(QTimer& timer)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        // Unlike quit(), this asks no window first, and it ends the loop of an open dialog too.
+        if (endSignal.load() != 0)
+            QCoreApplication::exit();
+    });
+    timer.start(kSignalCheckMs);
+}
+
+// The status to end with: the signal's if one came, otherwise `exitCode`.
+int statusAfterSignal(int exitCode)
+{
+    const int number = endSignal.load();
+    return number != 0 ? kSignalStatusBase + number : exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,6 +163,8 @@
         if (status >= 0)
             return status;
         setUpLog(options.verbose());
+        // Before the window exists, so that a signal during its construction waits for the loop.
+        catchEndSignals();
         {
             // The inner block destroys the window before the application object, which widgets
             // need while they live.
@@ -109,8 +175,10 @@
                 // As "Load File" would, once the event loop runs.
                 QTimer::singleShot(0, &window, [&window, backup] { StartupOptions::openBackup(&window, backup); });
             }
+            QTimer signalTimer;
+            quitOnEndSignal(signalTimer);
             exitCode = app.exec();
         }
     }
-    return exitCode;
+    return statusAfterSignal(exitCode);
 }
